When several input identifiers or literals share one span id, only the last of them can be named as the source of an output token. An output token that repeats an earlier one at that span gets no source, so the bridge rebuilds it instead of copying it. Within the range of span ids tracked today, an output identifier or literal with an input token's span, kind and text should name that token, whichever of the sharing records it is. If several records match, the last one should still win. Inputs with distinct span ids should get the same sources as now, without noticeable extra work.

The marking of repeated tokens rests on `by_span_id`, a table from span id to one record index. While `load` walks the records, every identifier or literal with a usable span writes `table[id] = i`. A second record with the same id simply overwrites the first, and the comment on the field says so: the last one stands. Nothing remembers the record that was there before.

`to_output` then reads that single slot for each output identifier or literal. If the kind, length and bytes agree with the record in the slot, it calls `set_source(i, k)`. If they disagree, it moves on, because a span alone is not proof that the token is a copy. That check is right, but after an overwrite it compares against the wrong candidate and has no other one to try.

Take two identifier records, `a` at index 0 and `b` at index 1, both with span handle 10, which is id 5. With `n` equal to 2 the table starts with 5 slots, so id 5 makes it grow to 11, and slot 5 ends up holding 1. An output `a` at that span is compared with `b`, fails, and keeps no source. An output `b` gets source 1. The token `a` is an exact repeat of record 0, yet it is treated as if it were new.

This also falls short of the promise in the header for `expand_records`, which says that output identifiers and literals that carry the span of input token k, flag clear, with the same text get `source = k`. It makes no exception for shared spans. A missing source is probably not fatal, since the bridge can rebuild the token, but the point of the field is to have the bridge copy the token verbatim.

The obvious small fix is a chain: a second array that links each record to the previous one with the same id, which the lookup walks until the text matches. I decide against it because of its worst case. If an input puts all its tokens on one id and the derive repeats many of them, each lookup may walk the whole chain, and the work grows with the product of the input and output sizes.

Another option is to hash span id, kind and text together for every record. That bounds the lookups, but it makes each ordinary input pay for hashing all its text, although the comment in `load` describes dense numbering with one id per token. The direct table is the right structure for that case, and I want to keep it as the first thing consulted.

So I split the index in two. `latest_` is the present table with the same meaning: the last record for each id. `earlier_` takes a record only when a later one pushes it out of its slot. Once the records are loaded, `seal` sorts `earlier_` by span id, kind and text, and `find` searches it by bisection, and only when the record in `latest_` does not match. With distinct ids `earlier_` stays empty, `seal` returns at once, and a lookup that finds its token is still one table read and one comparison.

The order of preference matters. If several sharing records have the same text, today's answer is the last record whenever its text matches, and that must not change. `find` tries `latest_` first, which gives exactly that result. Among the displaced records, the sort puts the higher index first for equal keys, so `std::lower_bound` lands on the latest one. For records `x`, `x`, `y` at one id, `earlier_` becomes 1, 0, and an output `x` gets source 1, where today it gets none.

With the first example, `latest_[5]` holds 1 and `earlier_` holds 0. An output `b` still gets source 1 from the table. An output `a` fails against record 1, is looked up in `earlier_`, and gets source 0. For records `a`, `b`, `a` at the same id, an output `a` gets 2 as it does now, and an output `b` gets 1 instead of nothing.

The conditions for taking part stay as they are. Id 0 is the call site and copies nothing, and a span whose flag asks for call-site resolution is left out on both sides. Both `load` and the output loop spell this test today, so I put it in one helper, `copies_input`. The upper bound of `4 * n + 64` on tracked ids also stays, because it limits how far a stray large id can grow the table. An id beyond it gets no copy, as today.

The sort reads texts through the loaded stream, so it has to run after `load_records` has succeeded, which is why `seal` comes after the check for unbalanced groups. The text ranges of identifiers and literals are checked before a record enters the index, so `key_of` takes a substring that lies inside the arena. The index keeps only record numbers and receives the stream as an argument, so it holds no pointer into `Loaded`.

Since matching now involves more than a slot and a `memcmp`, I take it out of `to_output` and put it in `mark_sources`, which runs on the derive's result before that result is handed over. `to_output` then no longer needs an optional input whose only use is to switch the matching off for internal errors. Those errors just never call `mark_sources`. It also fits the rule that the stream must not change after its pointers are taken, because all sources are set before the move.

For the comparison itself, a small key of id, kind and text serves both the equality test and the ordering, with `std::tie` for the latter. That replaces the direct `std::memcmp` call, so `<cstring>` gives way to `<tuple>` among the includes. Comparing the kind still keeps an identifier from naming a literal as its source. The vector for displaced records can fail to allocate, but the existing table is filled inside the same `try`, so no new path out of `expand_records` appears.

Tests can drive this through `vl_echo`, whose result is its input. Two identifiers with different texts on one id should come back with sources 0 and 1. Repeated texts on one id should all name the last matching record, and an identifier and a literal that share an id should each name their own record. Tokens at id 0 or with the flag set should still have `VL_NO_INDEX`, and an input with distinct ids should give the same sources as before. A case with many records on one id, in an order that is not sorted by text, would exercise the bisection properly.

@@ -1,19 +1,20 @@
 /*
  * Carries a derive call across the C boundary and back. Caller records are checked and loaded into
  * a token stream, the derive runs on it, and the result is returned as an object that owns its
- * records and text. Repeated input tokens are marked on the way out through a table from span id
- * to record index, filled during loading. Exceptions stop here and become compile-error tokens,
- * with two constant outputs for when building one is not possible. The caller hands each result
- * back to vl_output_free, which tells the two kinds apart by the owned flag.
+ * records and text. Repeated input tokens are marked before the result is handed over, through an
+ * index that is filled during loading and finds an input record by span id, kind and text, also
+ * when several records share a span id. Exceptions stop here and become compile-error tokens, with
+ * two constant outputs for when building one is not possible. The caller hands each result back to
+ * vl_output_free, which tells the two kinds apart by the owned flag.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -117,13 +118,115 @@
   return ch < 128 && ((kPunct[ch / 64] >> (ch % 64)) & 1) != 0;
 }
 
-// The input as a token stream, with the index of the input identifier or
-// literal that carries each span id.
+// Whether an identifier or literal at `span` takes part in the matching of output to input. Id 0
+// is the call site, which copies nothing, and a set flag asks for call-site resolution, which a
+// verbatim copy would not give.
+auto copies_input(Span span) -> bool { return span.id() != 0 && !span.resolves_at_call_site(); }
+
+// What an output token has to share with an input token to be its copy. A span alone is not proof:
+// the derive may place other text at an input token's span.
+struct SourceKey {
+  uint32_t id;
+  TokenKind kind;
+  std::string_view text;
+
+  friend auto operator==(const SourceKey&, const SourceKey&) -> bool = default;
+  friend auto operator<(const SourceKey& a, const SourceKey& b) -> bool {
+    return std::tie(a.id, a.kind, a.text) < std::tie(b.id, b.kind, b.text);
+  }
+};
+
+// The key of token `i` of `ts`, an identifier or literal. Its text refers into the stream.
+auto key_of(const TokenStream& ts, uint32_t i) -> SourceKey {
+  const Token& t = ts[i];
+  return SourceKey{t.span.id(), t.kind, ts.text_of(t)};
+}
+
+// Finds the input identifier or literal that an output token repeats.
+//
+// A span id normally belongs to one token, so a table from id to record answers most lookups with
+// one read. Records that a later one with the same id pushes out of the table are kept aside and
+// sorted by key, so that many tokens on one span still cost only a binary search each.
+//
+// The index holds record numbers only; the loaded stream is passed in where texts are compared.
+class SourceIndex {
+ public:
+  // Empties the index and sizes it for an input of `n` records.
+  void reset(uint32_t n) {
+    // The bridge numbers spans densely, one id per token and two more per
+    // group, so the table rarely grows; ids beyond the bound get no copy.
+    bound_ = uint64_t{n} * 4 + 64;
+    latest_.assign(static_cast<size_t>(n) + n / 2 + 2, kNoIndex);
+    earlier_.clear();
+  }
+
+  // Enters record `i`, an identifier or literal at `span`. Records come in input order, so a
+  // record already in the table is always the earlier one.
+  void add(Span span, uint32_t i) {
+    const uint32_t id = span.id();
+    if (!copies_input(span) || id >= bound_) {
+      return;
+    }
+    if (id >= latest_.size()) {
+      // 2 * id + 1 exceeds id, and so does the bound, so the access below is in range; doubling
+      // keeps repeated growth cheap.
+      latest_.resize(static_cast<size_t>(std::min<uint64_t>(bound_, 2 * uint64_t{id} + 1)),
+                     kNoIndex);
+    }
+    uint32_t& slot = latest_[id];
+    if (slot != kNoIndex) {
+      earlier_.push_back(slot);
+    }
+    slot = i;
+  }
+
+  // Sorts the records kept aside. Called once, when `input` holds the loaded records and before
+  // the first find().
+  void seal(const TokenStream& input) {
+    if (earlier_.empty()) {
+      return;
+    }
+    std::sort(earlier_.begin(), earlier_.end(), [&input](uint32_t a, uint32_t b) {
+      const SourceKey ka = key_of(input, a);
+      const SourceKey kb = key_of(input, b);
+      // Of records with equal keys the last one comes first, where find() lands.
+      return ka == kb ? a > b : ka < kb;
+    });
+  }
+
+  // The last record of `input` with this key, or kNoIndex.
+  auto find(const TokenStream& input, const SourceKey& key) const -> uint32_t {
+    if (key.id >= latest_.size()) {
+      return kNoIndex;
+    }
+    const uint32_t k = latest_[key.id];
+    // An empty slot means that no record has the id, so there are no earlier ones either.
+    if (k == kNoIndex || key_of(input, k) == key) {
+      return k;
+    }
+    const auto at = std::lower_bound(
+        earlier_.begin(), earlier_.end(), key,
+        [&input](uint32_t i, const SourceKey& wanted) { return key_of(input, i) < wanted; });
+    if (at == earlier_.end() || !(key_of(input, *at) == key)) {
+      return kNoIndex;
+    }
+    return *at;
+  }
+
+ private:
+  // The last record for each span id, or kNoIndex where no token claims the id.
+  std::vector<uint32_t> latest_;
+  // The other records of shared ids, sorted by seal().
+  std::vector<uint32_t> earlier_;
+  // Ids from here on are not entered, which limits the growth of the table.
+  uint64_t bound_ = 0;
+};
+
+// The input as a token stream, with the index of its identifiers and
+// literals.
 struct Loaded {
   TokenStream tokens;
-  // Holds kNoIndex where no token claims the id. If several records share an id, the last one
-  // stands.
-  std::vector<uint32_t> by_span_id;
+  SourceIndex sources;
 };
 
 // The fault of input record `i`.
@@ -147,36 +250,21 @@
   auto n = static_cast<uint32_t>(in->len);
   out.tokens.reserve(n, 0);
   out.tokens.set_arena(text);
-  // The bridge numbers spans densely, one id per token and two more per
-  // group, so the table rarely grows; ids beyond the bound get no copy.
-  const uint64_t bound = uint64_t{n} * 4 + 64;
-  std::vector<uint32_t>& table = out.by_span_id;
-  table.assign(static_cast<size_t>(n) + n / 2 + 2, kNoIndex);
+  out.sources.reset(n);
   const VlToken* records = in->tokens;
   const uint64_t text_size = text.size();
   for (uint32_t i = 0; i < n; ++i) {
     const VlToken& r = records[i];
     switch (r.kind) {
       case VL_TOKEN_IDENT:
-      case VL_TOKEN_LITERAL: {
+      case VL_TOKEN_LITERAL:
         // Added in 64 bits, since in 32 bits a large offset plus a length could wrap round to a
         // small sum and pass.
         if (r.text_len == 0 || uint64_t{r.text_begin} + r.text_len > text_size) {
           return record_fault(i, "text out of range");
         }
-        const Span span{r.span};
-        const uint32_t id = span.id();
-        if (!span.resolves_at_call_site() && id != 0 && id < bound) {
-          if (id >= table.size()) {
-            // 2 * id + 1 exceeds id, and so does the bound, so the write below is in range;
-            // doubling keeps repeated growth cheap.
-            table.resize(static_cast<size_t>(std::min<uint64_t>(bound, 2 * uint64_t{id} + 1)),
-                         kNoIndex);
-          }
-          table[id] = i;
-        }
+        out.sources.add(Span{r.span}, i);
         break;
-      }
       case VL_TOKEN_PUNCT:
         if (!valid_punct(r.ch) || r.spacing > VL_SPACING_JOINT) {
           return record_fault(i, "bad punctuation");
@@ -195,45 +283,37 @@
   if (!out.tokens.load_records(records, n)) {
     return "unbalanced groups";
   }
+  // Sorting compares texts through the stream, so it has to wait until the records are in it.
+  out.sources.seal(out.tokens);
   return std::nullopt;
 }
 
-// The output records; identifiers and literals that repeat an input token
-// at its own span name that token as their source, so that the bridge
-// copies it instead of rebuilding it.
-auto to_output(TokenStream&& ts, const Loaded* input) -> VlOutput* {
+// Identifiers and literals of `result` that repeat an input token at its
+// own span name that token as their source, so that the bridge copies it
+// instead of rebuilding it.
+void mark_sources(TokenStream& result, const Loaded& input) {
+  const uint32_t n = result.size();
+  for (uint32_t i = 0; i < n; ++i) {
+    const Token& t = result[i];
+    // Fixed tokens are on the call site, so most of the output stops here.
+    if ((t.kind != TokenKind::Ident && t.kind != TokenKind::Literal) || !copies_input(t.span)) {
+      continue;
+    }
+    const uint32_t k = input.sources.find(input.tokens, key_of(result, i));
+    if (k != kNoIndex) {
+      result.set_source(i, k);
+    }
+  }
+}
+
+// The output object for a finished stream, whose sources are already set.
+auto to_output(TokenStream&& ts) -> VlOutput* {
   auto* out = new OwnedOutput();
   // Moved into its final place before any pointer is taken, so the pointers refer to the stored
   // stream.
   out->stream = std::move(ts);
   TokenStream& result = out->stream;
   const uint32_t n = result.size();
-  // Without an input the size is 0 and the loop does not run, which is how internal errors skip
-  // the matching.
-  const uint32_t table = input == nullptr ? 0 : static_cast<uint32_t>(input->by_span_id.size());
-  const Token* records = result.tokens().data();
-  const char* text = result.text().data();
-  for (uint32_t i = 0; i < n && table != 0; ++i) {
-    const Token& t = records[i];
-    const uint32_t id = t.span.id();
-    // Fixed tokens are on the call site, id 0, which copies nothing.
-    if (id == 0 || id >= table || (t.kind != TokenKind::Ident && t.kind != TokenKind::Literal) ||
-        t.span.resolves_at_call_site()) {
-      continue;
-    }
-    const uint32_t k = input->by_span_id[id];
-    if (k == kNoIndex) {
-      continue;
-    }
-    const Token& from = input->tokens[k];
-    // A span alone is not proof: the derive may place other text at an input token's span. Lengths
-    // are compared first, so memcmp stays within both texts.
-    if (from.kind == t.kind && from.text_len == t.text_len &&
-        std::memcmp(input->tokens.text().data() + from.text_begin, text + t.text_begin,
-                    t.text_len) == 0) {
-      result.set_source(i, k);
-    }
-  }
   // Token and VlToken share their layout (checked above); the bridge reads
   // the records as VlToken.
   out->tokens = reinterpret_cast<const VlToken*>(result.tokens().data());
@@ -249,7 +329,7 @@
     SpannedError err{"vorlin-derive: internal error: " + std::move(message), Span::call_site(),
                      Span::call_site()};
     // Rendering allocates and may throw, in which case the constant output takes over.
-    return to_output(render_compile_error(err), nullptr);
+    return to_output(render_compile_error(err));
   } catch (...) {
     return prebuilt(kOutOfMemory);
   }
@@ -269,7 +349,7 @@
 
 }  // namespace
 
-// `loaded` has to outlive to_output, which compares the result with the input text. Being
+// `loaded` has to outlive mark_sources, which compares the result with the input text. Being
 // noexcept, the function would end the process if an exception got past the handlers.
 auto expand_records(const VlInput* input, DeriveFn derive) noexcept -> VlOutput* {
   try {
@@ -278,7 +358,9 @@
       return internal_error("malformed token records (" + *fault + ")");
     }
     TokenStream result = derive(loaded.tokens);
-    return to_output(std::move(result), &loaded);
+    // Marked first, as the records must not change once to_output has taken pointers to them.
+    mark_sources(result, loaded);
+    return to_output(std::move(result));
   } catch (const InternalError& e) {
     // The handlers below do not cover this one, so building the message, which allocates, needs
     // its own try.
